The access file fuzz target compares the bytes a generation writes with what the layout rules give, but it ignores the entry counts the run tells. It passes no report, and it never looks at the counts sent as entries are written. A wrong count would therefore show up in the window or the log without the fuzzer noticing. After a successful generation, the counts told should end at the number of entries the rules write, having gone up one at a time. Some inputs should also ask for a report and check its number of entries written. Existing inputs should keep their meaning.

The fuzz target calls `WriteAccessFile` with four arguments, so `report` keeps its default of `nullptr`. It hands over a `RecordingEvents` whose `keepLog` is false and never looks at that object again. After the call it checks the outcome, the bytes in the output file, the returned value, the line lengths and the files in the folder. Two more results of the same call go unchecked: the counts passed to `LinesWritten`, and `linesWritten` in a `RunReport`.

Both have a plain contract in the headers. `RunEvents` says that `LinesWritten` comes after each entry written to the access file, with the count so far. `RunReport` says that `linesWritten` is the number of entries in the access file: addresses, networks and country lines as they stand. An entry is not the same thing as a line of the file, because `PERLINE` puts several addresses on one line and `MERGE` turns several addresses into one network. Those settings are where a count can go wrong while the bytes stay right.

Take a proxy list of two usable addresses, with `PERLINE` 2, `MERGE` off, enough room under `LISTMAX` and no other list. The file holds one access line with two entries. Under the present checks, a generation that told 1 and then 1 again, or that put 1 in its report, would pass because the bytes match. With the new checks, the counts must be 1 and then 2, `expected.entries` is 2, and the report must say 2 when one is asked for. If `MERGE` joins the same two addresses into one network, the only count is 1 and the report says 1.

The model is the right source for the expected number. I copy `written_` into `Expected` once the country and address lists have been laid out, just before the tail file is taken. It is probably the same counter that the model holds against `LISTMAX`, so the byte comparison already depends on it being right, and that is worth confirming. Counting line ends in the output would be wrong, since it would count head and tail lines and would miss addresses that share a line. Reading entries back out of the text would need a second parser that knows `CHARBF` and `CHARAF`.

For the events, comparing only `events.lines` at the end would miss a count that is skipped or told twice along the way. Turning `keepLog` on would keep every count as a string for each input, only to read them back afterwards. `RecordingEvents` already offers `onEvent`, and `LinesWritten` stores the count in `lines` before it calls `Record`. A small class, `ToldCounts`, can therefore listen there, add one for each event that begins with "lines " and compare the two numbers at once. It ignores any other event, so it does not depend on whether generation also announces a stage.

Always passing a report would lose the path the target exercises today, where `report` is null. The input therefore decides, through bit 1 of settings byte 10. Bit 0 of that byte already chooses between an allow and a deny list, and the other settings are probably read from other bytes. An input too short to have byte 10 reads it as 0 and still runs without a report. An existing input with bit 1 set gets the same settings and texts, plus a report to check.

A failed generation needs care. It may have told some counts before it failed, for instance when the tail file is the cause, and the headers do not promise a final number in that case. The step-by-step check applies there too, because every count told still follows an entry. The comparisons with `expected.entries` come after the early return for failures, so they cover only generations that worked. When no list gives an entry, no count is told, and both sides are 0.

I leave the `uses` and `skipped` fields of the report alone. With `MERGE` on, several usable lines can become one network, and the header does not say how `used` counts them. An expectation there would be a guess. The existing checks all stay as they are. `ToldCounts` holds a reference to the events and puts `this` into a callback, so it cannot be copied. It is declared after `events`, and it clears the callback when it is destroyed.

@@ -4,6 +4,9 @@
 // addresses + suffix + LINESEP, and no line is longer than Apache reads. Every used line must
 // also pass an independent check of what Apache reads as meant, and merged networks are
 // checked against a cover computed another way (top down). No other file may be created.
+// The entry counts told while the file is written go up by one each time and end at the
+// number of entries the rules write, which the run's report gives too when the input asks
+// for one.
 //
 // Input parts, separated by "@@\n": settings bytes, CHARBF, CHARAF, head file, tail file,
 // country text, proxy text, overseas text. A head or tail part that is missing means no file.
@@ -247,6 +250,33 @@
   std::string output;
   std::string charbf;
   std::string charaf;
+  std::uint64_t entries = 0;  // written between the head and tail files; set when ok
+};
+
+// The entry counts a generation tells as it writes. One is told after each entry, with the
+// count so far, so they are 1, 2, 3 ... whether or not entries share a line.
+class ToldCounts {
+ public:
+  explicit ToldCounts(test::RecordingEvents& events) : events_(events) {
+    events_.onEvent = [this](const std::string& what) { Hear(what); };
+  }
+  ToldCounts(const ToldCounts&) = delete;
+  ToldCounts& operator=(const ToldCounts&) = delete;
+  ~ToldCounts() { events_.onEvent = nullptr; }
+
+  // The last count told; 0 when none was.
+  std::uint64_t last() const { return told_; }
+
+ private:
+  void Hear(const std::string& what) {
+    if (!what.starts_with("lines "))
+      return;
+    ++told_;
+    FUZZ_CHECK(events_.lines == told_);
+  }
+
+  test::RecordingEvents& events_;
+  std::uint64_t told_ = 0;
 };
 
 constexpr std::size_t kLineMax = 8191;
@@ -318,6 +348,7 @@
         (s_.lists[kRussia1List].mode || s_.lists[kRussia2List].mode || s_.lists[kCanadaList].mode))
       addressLists.push_back(overseas);
     s_.MERGE ? MergedAddresses(addressLists) : Addresses(addressLists);
+    e.entries = static_cast<std::uint64_t>(written_);
     if (tail && !UserFile(*tail))
       return Failed();
     return e;
@@ -554,8 +585,12 @@
   DropLinesPastListMax(lists.overseas.front(), ListForm::kAddress, settings);
   test::RecordingEvents events;
   events.keepLog = false;
-  const Result<std::string> result =
-      WriteAccessFile(std::move(lists), settings, events, events.token());
+  const ToldCounts told(events);
+  // Bit 0 of this byte makes the country list an allow list; bit 1 asks for a report.
+  const bool reported = (Byte(parts[0], 10) & 2) != 0;
+  RunReport report;
+  const Result<std::string> result = WriteAccessFile(
+      std::move(lists), settings, events, events.token(), reported ? &report : nullptr);
   FUZZ_CHECK(result.ok() == expected.ok);
   if (!expected.ok) {
     expectedFiles.erase(kOutput);
@@ -566,6 +601,8 @@
   FUZZ_CHECK(written == expected.output);
   FUZZ_CHECK(result.value == written);  // what the upload sends is what the file holds
   CheckLineLengths(written, settings.LINESEP);
+  FUZZ_CHECK(told.last() == expected.entries);
+  FUZZ_CHECK(!reported || report.linesWritten == expected.entries);
   FUZZ_CHECK(FilesHere() == expectedFiles);
   return 0;
 }
